The fault tests cover too little of what the operator is asked when leaving the program. No case answers no to the exit confirmation, and staying after a failed close is tried just once. The checks on the questions mostly count pop-ups by title, so they do not say which question came first or whether it was a yes/no question. I want declining to leave covered, along with several failed exits in a row, from both the menu and the button. The existing exit scenarios should state which questions are asked and in what order. These are the operator's ways out when a module misbehaves.

Two different questions share the title "Приборная панель ORVEX": the ordinary exit confirmation, and the offer to leave without closing the module. The case with a failing close finds both by that title, requires two of them, and compares the text of the second. It says nothing about the first one's text, or about the kind of either pop-up. The second exit in the same case is weaker still, because besides counting one error report it checks only that two pop-ups had that title.

The handlers that answer the questions tell them apart by searching the text for "не закрывая". This test stands twice, once with `leaveAnswer` and once with a constant 0 as the answer to the offer. Both handlers answer 1 to any other confirmation. As a result, the operator who presses exit and then says no to the first question is never simulated, although that is the most common way to change one's mind.

I put the recognition of the offer into one place, `isLeaveOffer`, and let both handlers use it. It requires the `Confirm` kind as well as the text. The handlers already check the kind before they choose an answer, so the answers they give do not change. I also name the shared title `kExitTitle`, so that the existing checks and the new helper use the same literal.

The second helper, `questionsIn`, turns a list of pop-ups into a short string with one letter per question, in the order asked: `e` for the exit confirmation and `o` for the offer. It skips anything that is not a `Confirm` pop-up with the exit title, so error reports and self-test results do not disturb it. I prefer a string to separate counts because one comparison pins number, order and kind, and a failure prints the sequence that was actually seen.

An example shows the difference. Suppose the pop-ups are a confirmation, an error report and the offer. The present check on the second exit sees two matching titles and passes. If the offer came twice and the confirmation not at all, it would also see two and pass. With the new check the first sequence gives `eo` and passes, while the second gives `oo` and fails.

A message box that wrongly carried the exit title shows the same gap from another side. Counting by title would include it, although the operator could not answer yes or no to it. `questionsIn` leaves it out, so a confirmation followed by such a message gives `e` and fails against `eo`. I keep the count by title next to the new comparison, since each catches something that the other does not.

For the declined exit I set `confirmAnswer` to 0 and ask to leave twice, first from the menu and then with the button. The expected strings are `e` and then `ee`, because the pop-ups accumulate between the two attempts. The module in this scenario has a fault on close, and that is deliberate: if the program tried to close despite the no, the failure should surface as an error report. Requiring zero reports therefore checks that nothing was attempted, which a healthy module could not show.

A visible main panel alone does not show that the session survived, so after the two refusals I run the self-test. The simulated module has faulty channels 3 and 17, and the result must name exactly those. That expectation rests on wording the program already uses for the same two channels. I do not check that polling is running at this point, because a declined exit probably does not start it, and I would only be guessing.

The same case then confirms the exit. Now the close is tried, exactly one error report comes, and the questions read `eo`, with the offer accepted because `confirmAnswer` is 1 for both. This last part matters as a control: it shows that the close fault was really in place during the two refusals, so the absence of reports there means something.

The second new case covers an operator who keeps staying. It goes through menu, button, menu and button, declines the offer each time, and clears the recorded pop-ups before each round. Every round must give one report and `eo`, leave the main panel visible, and let one timer tick read registers again. After four rounds the answer to the offer becomes 1 and the operator leaves. A single refusal followed by acceptance, as in the present scenario, would miss state left behind by earlier failures.

I did consider extending the present failing-close case instead of adding two more. It already mixes the wording of the offer, the error indicator, polling and the final departure. A loop and a refused confirmation inside it would make a failure hard to place. Separate cases with their own names are easier to read, and `SCOPED_TRACE` tells which way out was being tried when a round of the loop fails.

The scenario in which the resource manager fails to close once deserves the sequence too. Its handler prepares an answer of 0 for the offer, yet no check says that the offer was made. I expect `eo` at the first exit and `e` at the second, where everything closes and the existing comment already promises no offer. I place the first comparison before the timer ticks, so it describes only the exit itself. The scenario with failing state reads also ends in a plain exit, so there I expect `e`.

There is one relation I leave unpinned on purpose: the position of the error report relative to the offer. I expect the report to come first, since the offer makes sense only after it, but the present checks do not establish that. `questionsIn` therefore describes only the questions, and the report is still counted separately. I also do not add the window's own close button as a third way out, because its behaviour under a failed close still has to be checked.

Nothing outside these tests needs to change. The helpers sit in the unnamed namespace and use `SeenPopup` and `PopupKind`, which the fixture and the run-time hooks already provide. The scenarios that end the program themselves set `exited_`, as the present ones do, so the fixture does not ask for a second exit. If a check stops a scenario half-way, the fixture's watchdog ends the program a few seconds later and the test fails instead of hanging.

@@ -10,6 +10,25 @@
 namespace {
 
 const char* kErrorTitle = "Сообщение об ошибке";
+// Both the exit confirmation and the offer to leave without closing have it.
+const char* kExitTitle = "Приборная панель ORVEX";
+
+// Whether a pop-up is the offer to leave without closing.
+bool isLeaveOffer(const SeenPopup& p) {
+  return p.kind == uitest::PopupKind::Confirm &&
+         p.text.find("не закрывая") != std::string::npos;
+}
+
+// The questions asked at exit among `seen`, in the order they came: 'e' for
+// the exit confirmation, 'o' for the offer to leave without closing, e.g. "eo".
+std::string questionsIn(const std::vector<SeenPopup>& seen) {
+  std::string order;
+  for (const SeenPopup& p : seen) {
+    if (p.kind != uitest::PopupKind::Confirm || p.title != kExitTitle) continue;
+    order += isLeaveOffer(p) ? 'o' : 'e';
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
     clearPopups();
     ASSERT_EQ(uitest::click(kMain, MAIN_EXIT), 0);  // Выход
     exited_ = true;
+    EXPECT_EQ(questionsIn(popups), "e");  // the module closes: no offer
     EXPECT_EQ(popupsBesidesExit().size(), 0u);
   });
   EXPECT_FALSE(nested);
@@ -134,13 +154,14 @@
   int leaveAnswer = 0;
   onPopup = [&](const SeenPopup& p) {
     if (p.kind == uitest::PopupKind::Confirm)
-      confirmAnswer = p.text.find("не закрывая") != std::string::npos ? leaveAnswer : 1;
+      confirmAnswer = isLeaveOffer(p) ? leaveAnswer : 1;
   };
   runProgram([&] {
     ASSERT_EQ(uitest::triggerMenuItem(kMain, "MnuProgExit"), 0);
     ASSERT_EQ(popupsTitled(kErrorTitle).size(), 1u);
-    const auto asked = popupsTitled("Приборная панель ORVEX");
+    const auto asked = popupsTitled(kExitTitle);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(questionsIn(popups), "eo");
     EXPECT_EQ(asked[1].text, "Сеанс модуля не закрыт. Завершить работу, не закрывая его?");
     EXPECT_TRUE(uitest::panelVisible(kMain));
     EXPECT_EQ(intValue(kMain, MAIN_ERROR_LED), 1);
@@ -155,7 +176,70 @@
     ASSERT_EQ(uitest::click(kMain, MAIN_EXIT), 0);
     exited_ = true;
     EXPECT_EQ(popupsTitled(kErrorTitle).size(), 1u);
-    EXPECT_EQ(popupsTitled("Приборная панель ORVEX").size(), 2u);
+    EXPECT_EQ(popupsTitled(kExitTitle).size(), 2u);
+    EXPECT_EQ(questionsIn(popups), "eo");
+  });
+}
+
+// An operator who answers no to the exit confirmation: no close is tried, so
+// the module that cannot be closed is not reported, and it goes on working.
+TEST_F(ProgramTest, DecliningTheExitQuestionTriesNoClose) {
+  useSystem(
+      oneOrvexSystem("            faulty_channels: [3, 17]\n"
+                     "            faults:\n              - {on: close, status: VI_ERROR_IO}\n"));
+  runProgram([this] {
+    confirmAnswer = 0;
+    ASSERT_EQ(uitest::triggerMenuItem(kMain, "MnuProgExit"), 0);
+    EXPECT_EQ(questionsIn(popups), "e");
+    ASSERT_EQ(uitest::click(kMain, MAIN_EXIT), 0);
+    EXPECT_EQ(questionsIn(popups), "ee");
+    EXPECT_EQ(popupsTitled(kErrorTitle).size(), 0u);
+    EXPECT_TRUE(uitest::panelVisible(kMain));
+    // The session is still open: the self-test reaches the module.
+    ASSERT_EQ(uitest::click(kMain, MAIN_SELF_TEST), 0);
+    const auto results = popupsTitled("Результат самоконтроля");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "Самоконтроль не пройден: неисправны каналы 3, 17");
+
+    // Confirmed, the exit does try to close; the operator takes the offer.
+    confirmAnswer = 1;
+    clearPopups();
+    ASSERT_EQ(uitest::click(kMain, MAIN_EXIT), 0);
+    exited_ = true;
+    EXPECT_EQ(popupsTitled(kErrorTitle).size(), 1u);
+    EXPECT_EQ(questionsIn(popups), "eo");
+  });
+}
+
+// An operator who stays after each failed close: every further exit, by the
+// menu or the button, tries again, reports once and makes the offer again.
+TEST_F(ProgramTest, EachFailedExitReportsAndOffersAgain) {
+  useSystem(
+      oneOrvexSystem("            faults:\n              - {on: close, status: VI_ERROR_IO}\n"));
+  int leaveAnswer = 0;
+  onPopup = [&](const SeenPopup& p) {
+    if (p.kind == uitest::PopupKind::Confirm) confirmAnswer = isLeaveOffer(p) ? leaveAnswer : 1;
+  };
+  runProgram([&] {
+    for (const bool byMenu : {true, false, true, false}) {
+      SCOPED_TRACE(byMenu ? "exit by the menu" : "exit by the button");
+      clearPopups();
+      ASSERT_EQ(byMenu ? uitest::triggerMenuItem(kMain, "MnuProgExit")
+                       : uitest::click(kMain, MAIN_EXIT),
+                0);
+      EXPECT_EQ(popupsTitled(kErrorTitle).size(), 1u);
+      EXPECT_EQ(questionsIn(popups), "eo");
+      ASSERT_TRUE(uitest::panelVisible(kMain));
+      const auto reads = registerReads();
+      tick(1);
+      EXPECT_GT(registerReads(), reads);
+    }
+
+    leaveAnswer = 1;
+    clearPopups();
+    ASSERT_EQ(uitest::triggerMenuItem(kMain, "MnuProgExit"), 0);
+    exited_ = true;
+    EXPECT_EQ(questionsIn(popups), "eo");
   });
 }
 
@@ -165,13 +249,14 @@
   useSystem(oneOrvexSystem() + "faults:\n  - {on: close_manager, status: VI_ERROR_IO, times: 1}\n");
   onPopup = [&](const SeenPopup& p) {
     if (p.kind == uitest::PopupKind::Confirm)
-      confirmAnswer = p.text.find("не закрывая") != std::string::npos ? 0 : 1;
+      confirmAnswer = isLeaveOffer(p) ? 0 : 1;
   };
   runProgram([&] {
     ASSERT_EQ(uitest::triggerMenuItem(kMain, "MnuProgExit"), 0);
     const auto errors = popupsTitled(kErrorTitle);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("менеджера ресурсов"), std::string::npos) << errors[0].text;
+    EXPECT_EQ(questionsIn(popups), "eo");
     EXPECT_TRUE(uitest::panelVisible(kMain));
     // The reads the report reopened find the module closed: reported once.
     tick(5);
@@ -181,5 +266,6 @@
     ASSERT_EQ(uitest::triggerMenuItem(kMain, "MnuProgExit"), 0);
     exited_ = true;
     EXPECT_EQ(popupsBesidesExit().size(), 0u);  // closed this time: no report, no offer
-  });
-}
+    EXPECT_EQ(questionsIn(popups), "e");
+  });
+}
